The front tests always put the tripmaster in a stage or recce before another program takes the focus. They do not cover a stage or recce that starts while the other program is already in front, a minimised window that is restored during a stage, or a dialog of the tripmaster itself holding the focus. The check that the other program stays in front also looks only at the end of its wait, so a brief grab of the focus goes unnoticed. Please cover these situations, because the co-driver's taps depend on them.

The first test sets the phase and then calls AnotherProgramInFront, so the tripmaster is already in a stage or recce when it loses the focus. That order is only half of the job. CarShell has two ways to the front: a deactivation handler, which waits kDeactivateDelayMs (100 ms), and TimerChkActv, which runs every kChkActvMs (1000 ms). When the phase is set first, the handler probably does the work, and a broken timer check could go unnoticed.

The case that needs the timer is common in a car. The co-driver has another program open in a liaison and the stage starts underneath it. No deactivation happens at that moment, because the window lost the focus earlier, so only the periodic check can notice the new phase. I reproduce that order: SetPhase(0, 0), another program in front, a short wait, and then the stage or recce phase. The wait is 500 ms, which is longer than the handler's 100 ms, so the handler should have finished with its decision before the phase changes. The 3 s allowed afterwards cover at least two periods of the timer.

The second weakness is in the liaison and minimised test. It runs PumpFor(2500ms) and then evaluates Focused() once. Suppose the window wrongly takes the focus at 1000 ms and the other program has it again at 1500 ms. Focused() is false at 2500 ms, so the present check passes although the co-driver was interrupted. If the wait polls Focused() throughout, it ends with true at about 1000 ms and the same sequence fails. A sequence in which the focus never returns still passes after the full 2500 ms.

PumpUntil already does that polling, and it evaluates its condition once more when the time is up, so the moment that the old check looked at is still included. I put the call in a fixture member, FocusedWithin, which takes the span. The positive tests expect true from it and the negative ones expect false, so both kinds ask the same question. The 3 s check of the first test moves to it with the same condition and the same limit, so its meaning does not change.

The minimised case needs a counterpart. KeepsFront is documented as never holding while the window is minimised, because the co-driver did that on purpose. Nothing pins what follows when the co-driver restores the window and the stage is still running. With SsPhase at 2 and the window no longer minimised, the rule applies again, so the focus has to come back. I first assert that the focus stays away for 2500 ms while the window is minimised. Without that step, the restored window could appear to pass because it had never really given up the focus.

The last situation is the opposite danger: the tripmaster must not fight its own dialogs. FrontCheck has an Active field for the case that any window of this program is the active one, and then nothing is to be done. If that check regressed to the main window alone, a keypad dialog opened during a stage would probably lose the focus within a second. I open a plain QDialog with the main window as its parent, wait until the X server reports it as the focused window, and then require that the main window does not take the focus for 2500 ms. At the end the dialog must still hold the focus, which also excludes the case that nobody has it.

I use a plain dialog and not one of the keypad dialogs, because those are shown modally by a command and would bring unrelated behaviour into this test. The dialog lives on the stack of the test body, so it is destroyed before the fixture takes the main window down. It needs one more include, QDialog, from the widget library that the window itself is built on.

I considered calling TimerChkActvTimer directly, since it is public on CarShell. That would be faster, but it would not show that the timer is running or that its period is short enough, and a real X server is the point of these tests. I also leave out an armed stage, SsPhase 1. The refresh tick may start such a stage by itself, and then the test would depend on start times and the clock as well as on the focus.

For the other program I do not compare the focused window with the one that AnotherProgramInFront creates. A window manager can also run on the test display, and it may have its own opinion about which foreign window gets the focus after a minimise. What matters here is that the tripmaster does not take it, and Focused() answers exactly that. The cost is several more seconds of waiting in this suite, which is the price of checking that something does not happen. The comment at the top of the file also has to name the new situations.

@@ -1,8 +1,11 @@
 // The window brought back in front on a real X server: another program takes
-// the focus while a stage runs, and the focus comes back to the tripmaster;
-// in a liaison, or with the window minimised, it stays with the other program.
+// the focus while a stage runs, or has it when the stage starts, and the focus
+// comes back to the tripmaster; in a liaison, or with the window minimised, it
+// stays with the other program. A dialog of the tripmaster's own keeps the
+// focus during a stage.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <memory>
 
@@ -42,6 +45,10 @@
     return other_->FocusedWindow() == static_cast<xcb_window_t>(window_->winId()) &&
            QGuiApplication::applicationState() == Qt::ApplicationActive;
   }
+  // Whether the window has the focus at any moment of `span`.
+  bool FocusedWithin(std::chrono::milliseconds span) {
+    return PumpUntil([&] { return Focused(); }, span);
+  }
   // Another program's window, mapped and given the focus.
   void AnotherProgramInFront() {
     const xcb_window_t w = other_->Window("xterm", "xterm");
@@ -64,7 +71,19 @@
     SCOPED_TRACE(ssPhase == 2 ? "stage" : "recce");
     SetPhase(ssPhase, reccOn);
     AnotherProgramInFront();
-    EXPECT_TRUE(PumpUntil([&] { return Focused(); }, 3s));
+    EXPECT_TRUE(FocusedWithin(3s));
+  }
+}
+
+// The window lost the focus long before: only TimerChkActv can see the start.
+TEST_F(FrontTest, AStageOrARecceStartedBehindTheOtherProgramTakesTheFocus) {
+  for (const auto& [ssPhase, reccOn] : {std::pair{2, 0}, std::pair{0, 1}}) {
+    SCOPED_TRACE(ssPhase == 2 ? "stage" : "recce");
+    SetPhase(0, 0);
+    AnotherProgramInFront();
+    ASSERT_FALSE(FocusedWithin(500ms));  // past the deactivation handler's delay
+    SetPhase(ssPhase, reccOn);
+    EXPECT_TRUE(FocusedWithin(3s));
   }
 }
 
@@ -74,9 +93,30 @@
     SetPhase(minimised ? 2 : 0, 0);
     if (minimised) window_->showMinimized();
     AnotherProgramInFront();
-    PumpFor(2500ms);
-    EXPECT_FALSE(Focused());
+    EXPECT_FALSE(FocusedWithin(2500ms));
   }
+}
+
+TEST_F(FrontTest, RestoredDuringAStageTheWindowIsInFrontAgain) {
+  SetPhase(2, 0);
+  window_->showMinimized();
+  AnotherProgramInFront();
+  ASSERT_FALSE(FocusedWithin(2500ms));
+  window_->showNormal();
+  EXPECT_TRUE(FocusedWithin(3s));
+}
+
+TEST_F(FrontTest, DuringAStageADialogOfOurOwnKeepsTheFocus) {
+  SetPhase(2, 0);
+  QDialog dialog(window_);
+  dialog.show();
+  dialog.activateWindow();
+  const auto dialogFocused = [&] {
+    return other_->FocusedWindow() == static_cast<xcb_window_t>(dialog.winId());
+  };
+  ASSERT_TRUE(PumpUntil(dialogFocused, 5s)) << "the dialog never had the focus";
+  EXPECT_FALSE(FocusedWithin(2500ms));
+  EXPECT_TRUE(dialogFocused());
 }
 
 }  // namespace
